The folder scan tests start each scan from a fresh session, so they say nothing about a user who browses from one folder to the next. They also can't tell whether the identification step already sees the new working folder when it runs, and the empty or missing folder case doesn't check which folder is shown. Please cover moving between folders in one session: folder, counts and the choice of identification step must follow the latest scan. Also pin that Rate refuses an identification file from a different folder, including a parent or subfolder.

The scan tests share one pattern: create a `Scan`, run it once, read the result. `SingularCountsAndTheIdentificationFileLoaded` does this, and `EmptyOrMissingFolderCountsZeroAndResetsWithToday` builds a new `Scan` inside its loop, so each of its folders also meets a session with no past. That describes the first Browse of a program run. A `Session` outlives every window, though, so the second and third Browse reach a session that still holds the previous folder and its counts.

With a fresh session, certain mistakes leave no trace. If the scan added new counts to old ones, a first scan would still show "1 .wav file" for a folder with one recording. If it chose the identification step by something remembered from earlier, a first scan would have nothing to remember. The tests need at least two scans on the same `Scan` object before such a mistake becomes a failure.

The order inside a scan is a second blind spot. The hooks today append only "load" or "reset " plus the date to `calls`. The load hook takes no argument, so whatever implements it in the program probably finds the identification file through the session's working folder. If the hook ran before the folder was set, it would look in the folder the user has just left. The present checks would still pass, because they read the working folder after the scan is over.

The declaration of `scanWorkingFolder` promises the right order: it makes the folder the session's working folder with its counts, then identifies its child. I therefore want each hook to note `session.workingFolder()` at the moment it is called. That goes into a separate list, `foldersAtCall`, filled together with `calls` by a small member function, `record`. The two lists stay in step because nothing else appends to them.

I could instead put the folder into the strings in `calls`, so that an entry reads "load" followed by a path. I decide against it because the existing expectations compare `calls` with exactly "load" and "reset 03/07/2026", and they state the choice of hook very clearly. A separate list leaves those expectations as they stand, and a failure then says directly whether the wrong hook ran or the right hook ran too early.

I pin only the folder at hook time, not the counts. The same declaration suggests that the counts are also in place by then, but the identification step has no evident need for them, and a test that insists on it would tie down an order that matters to nobody. The folder is different, because a hook that sees the wrong one would load the wrong child.

Checking several scans in one test means repeating the same group of expectations, so I gather them in `expectStatus`. It compares the session's working folder and the folder, recording and rater panels, using the names from `session::StatusPanel` instead of the bare 1, 2 and 4. Those names have the same values, so the first test checks what it checked before, and the comment explaining the numbers is no longer needed. A `SCOPED_TRACE` with the folder path tells a failing scan apart from its neighbours, since the expectations now sit in one shared function.

Using the same function in the empty or missing folder test also closes a small gap. That test reads the two counts and the hook call today, but not the folder itself. The new lines expect the folder to be shown and to be in effect in both cases. This follows from the promise that the scan makes the given folder the working folder, and from the test's own comment that a missing folder scans like an empty one.

The main new case uses two temporary folders. The full one holds A.WAV, B.WAV, anna.prl and idinfo.txt, and the other holds nothing. One `Scan` visits full, empty and full again. The expected panels are "2 .wav files" and "1 rater", then "0 .wav files" and "0 raters", then the first pair again. The return trip matters because it shows that the zeros don't stick either. Afterwards `calls` must hold load, "reset 03/07/2026", load, and `foldersAtCall` must hold the three folders in the order they were visited.

To see what this gains, suppose the hook ran before the folder was set. In the present first test `calls` would be "load" and the final folder would be correct, so the test would pass. With the new lines, `foldersAtCall` would hold an empty string for that first scan, because a session has no folder before its first Browse, and the comparison with `folder` would fail. In the three-scan case the second entry would be the full folder instead of the empty one, which is exactly the mistake a user would notice.

Moving between folders also affects Rate, which must refuse when the identification belongs to a different folder. I test this with the three folders "/data/", "/data/next/" and "/other/", pairing each as the working folder with each as the home of idinfo.txt. That gives nine pairs, of which three match and must return no refusal. The other six must return the message that the ID directory does not match the .wav directory. The child's name is "Ann" throughout, so a blank name can't be the reason for a refusal.

The nested folders are there on purpose. With "/data/" as the working folder and "/data/next/idinfo.txt" as the identification file, a comparison that only asked whether the path starts with the folder would accept the file, although it describes the child of the subfolder. The opposite pair, "/data/next/" with "/data/idinfo.txt", catches a comparison made the other way round. These paths don't exist on disk, which should be fine because the refusal probably compares only the text of the paths.

In that loop I set the working folder first, then the identification file and the record. Whether `setWorkingFolder` itself touches the identification in effect still has to be checked, and the test shouldn't depend on it. With this order every pair starts from a fully stated situation, whatever the previous pair left in the session. The failure message carries both folders, because the expected value alone wouldn't identify the pair.

The rest is small. `touchAll` creates the files a test names and takes a `std::initializer_list`, which calls for its own standard header. The comment on the hooks speaks of the original's `calls` and now has to cover both lists. The opening comment says the hooks only log "load" or "reset <today>", which would be false once they note the folder too. No program code changes, and the new expectations rest on what the declarations and the present checks already say.

@@ -2,7 +2,8 @@
  * Unit tests of the app commands on a Session that writes to an in-memory status line. They cover
  * the folder scan, the working-folder path helpers and the Identify and Rate refusals. Scan
  * bundles a session, a fixed clock and identification hooks that only log "load" or "reset
- * <today>". A test can then read from calls which hook scanWorkingFolder chose.
+ * <today>" and the working folder at that moment. A test can then read which hook
+ * scanWorkingFolder chose, and for which folder. A Scan can run again, as when the user browses on.
  */
 #include "app/commands.h"
 #include "support/fakes.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,10 +23,18 @@
     session::Session session{status};
     fakes::FixedClock clock{QDate(2026, 3, 7)};
     QStringList calls;
-    // The hooks capture this, so a copied Scan would keep logging into the original's calls.
+    // The session's working folder at each of the calls, in the same order.
+    QStringList foldersAtCall;
+    // The hooks capture this, so a copied Scan would keep logging into the original's lists.
     app::IdentificationHooks hooks{
-        [this] { calls.append(QStringLiteral("load")); },
-        [this](const QString& today) { calls.append(QStringLiteral("reset ") + today); }};
+        [this] { record(QStringLiteral("load")); },
+        [this](const QString& today) { record(QStringLiteral("reset ") + today); }};
+
+    void record(const QString& call)
+    {
+        calls.append(call);
+        foldersAtCall.append(session.workingFolder());
+    }
 
     void run(const QString& folder) { app::scanWorkingFolder(folder, session, clock, hooks); }
 };
@@ -36,20 +46,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+void touchAll(const QString& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        touch(folder + QString::fromLatin1(name));
+}
+
+// What a scan leaves behind: the session's folder and the three panels that describe it.
+void expectStatus(const Scan& scan, const QString& folder, const QString& recordings,
+                  const QString& raters)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(scan.session.workingFolder(), folder);
+    EXPECT_EQ(scan.status.panels.value(session::kFolderPanel), folder);
+    EXPECT_EQ(scan.status.panels.value(session::kRecordingCountPanel), recordings);
+    EXPECT_EQ(scan.status.panels.value(session::kRaterCountPanel), raters);
+}
+
 TEST(FolderScan, SingularCountsAndTheIdentificationFileLoaded)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    for (const char* name : {"A.WAV", "anna.prl", "idinfo.txt", "notes.txt"})
-        touch(folder + QString::fromLatin1(name));
+    touchAll(folder, {"A.WAV", "anna.prl", "idinfo.txt", "notes.txt"});
     Scan scan;
     scan.run(folder);
-    // The panel keys follow session::StatusPanel: 1 is the folder, 2 the recording count and 4 the
-    // rater count.
-    EXPECT_EQ(scan.status.panels.value(1), folder);
-    EXPECT_EQ(scan.session.workingFolder(), folder);
-    EXPECT_EQ(scan.status.panels.value(2), QStringLiteral("1 .wav file"));
-    EXPECT_EQ(scan.status.panels.value(4), QStringLiteral("1 rater"));
+    expectStatus(scan, folder, QStringLiteral("1 .wav file"), QStringLiteral("1 rater"));
+    EXPECT_EQ(scan.foldersAtCall, QStringList{folder});
     EXPECT_EQ(scan.calls, QStringList{QStringLiteral("load")});
 }
 
@@ -61,10 +83,31 @@
     for (const QString& folder : {dir.path() + u'/', dir.path() + QStringLiteral("/gone/")}) {
         Scan scan;
         scan.run(folder);
-        EXPECT_EQ(scan.status.panels.value(2), QStringLiteral("0 .wav files"));
-        EXPECT_EQ(scan.status.panels.value(4), QStringLiteral("0 raters"));
+        expectStatus(scan, folder, QStringLiteral("0 .wav files"), QStringLiteral("0 raters"));
+        EXPECT_EQ(scan.foldersAtCall, QStringList{folder});
         EXPECT_EQ(scan.calls, QStringList{QStringLiteral("reset 03/07/2026")});
     }
+}
+
+// Browsing on scans again in the same session. Nothing of the folder before may remain, and each
+// hook must already find the new working folder.
+TEST(FolderScan, TheNextFolderReplacesTheOneBefore)
+{
+    QTemporaryDir full;
+    QTemporaryDir empty;
+    const QString fullFolder = full.path() + u'/';
+    const QString emptyFolder = empty.path() + u'/';
+    touchAll(fullFolder, {"A.WAV", "B.WAV", "anna.prl", "idinfo.txt"});
+    Scan scan;
+    scan.run(fullFolder);
+    expectStatus(scan, fullFolder, QStringLiteral("2 .wav files"), QStringLiteral("1 rater"));
+    scan.run(emptyFolder);
+    expectStatus(scan, emptyFolder, QStringLiteral("0 .wav files"), QStringLiteral("0 raters"));
+    scan.run(fullFolder);
+    expectStatus(scan, fullFolder, QStringLiteral("2 .wav files"), QStringLiteral("1 rater"));
+    const QString load = QStringLiteral("load");
+    EXPECT_EQ(scan.calls, (QStringList{load, QStringLiteral("reset 03/07/2026"), load}));
+    EXPECT_EQ(scan.foldersAtCall, (QStringList{fullFolder, emptyFolder, fullFolder}));
 }
 
 TEST(FolderScan, PluralCounts)
@@ -130,4 +173,27 @@
     }
 }
 
+// Every folder is paired with the id file of every folder. One folder lies inside another, so a
+// comparison of the paths' beginnings would not be enough.
+TEST(Refusals, RateRefusesTheIdentificationOfAnotherFolder)
+{
+    const QStringList folders{QStringLiteral("/data/"), QStringLiteral("/data/next/"),
+                              QStringLiteral("/other/")};
+    fakes::MemoryStatusLine status;
+    session::Session session(status);
+    for (const QString& folder : folders) {
+        for (const QString& idFolder : folders) {
+            session.setWorkingFolder(folder);
+            session.setIdentificationFile(idFolder + QStringLiteral("idinfo.txt"));
+            session.setIdentification({QStringLiteral("Ann"), {}, {}, {}});
+            std::optional<QString> refusal;
+            if (idFolder != folder)
+                refusal = QStringLiteral(
+                    "ID directory does not match .wav directory.\r\nCheck Identify menu.");
+            EXPECT_EQ(app::rateRefusal(session), refusal)
+                << folder.toStdString() << " with the id file of " << idFolder.toStdString();
+        }
+    }
+}
+
 } // namespace
